Choosing a clearing default for an MT4 group, or "Do not copy", should leave the group copying to the chosen source at most. Today the copy setting is switched off just for the sources the console currently lists. If the group's settings still hold a copy line that is on for a source no longer listed, that line stays on. The group then names a second copy target, or still names one after "Do not copy". Please have the choice switch off those leftover copy lines too, as far as the console's loaded settings for the group show them, without adding lines for keys that are not on.

SaveClearingDefault builds its lines from two inputs, the `sources` vector and `pkClearing`. It starts with "Aggregator=off", adds an off line for each source whose `PK_SOURCE` differs from `pkClearing`, and adds one on line when `pkClearing` is 0 or more. It never looks at what the group already holds. A "copy_<key>" line whose key belongs to no element of `sources` is therefore not mentioned, and GroupActions::SaveGroupMT4 is never asked to change it.

Take sources 3, 5 and 7, `pkClearing` 5, and a group whose lines include "copy_9=on". The present code passes "Aggregator=off", "copy_3=off", "copy_7=off" and "copy_5=on", so the choice leaves both 5 and 9 switched on. With `pkClearing` -1 it passes the aggregator line and three off lines, and "copy_9=on" survives a choice that means no copying at all. The existing comment says that every copy line is off in that case, which holds for the listed sources but not for the group. With the new lines the first call also passes "copy_9=off" just before "copy_5=on", and the second passes "copy_9=off" as its last line.

The group object is already a parameter, and its ListParamGroupUser holds the console's settings for the group, so the leftover keys can be found without another query. A small helper in the anonymous namespace can walk those lines, take the name with SplitNameValue, and accept names that start with "copy_" and continue with an integer. It leaves out keys that a listed source has, because the existing loop already covers them. The prefix match ignores letter case, because parameter names compare that way everywhere else in the program.

For the question whether a key is really on, I use `group.GetCopy(key)` rather than the value of the line I happen to be looking at. A list may hold the same name twice, and the first line wins when it is read, so judging each line separately could give a different answer from the rest of the program. GetCopy also settles odd names. "copy_07" parses to 7, but GetCopy(7) asks for "copy_7", so a lone "copy_07=on" yields no line. A key that is already off yields none either, which keeps the save from filling the settings with off lines for sources that are gone.

I considered doing this inside a MergeParamText callback, which would see the row as stored at that moment instead of the lines in memory. That would catch a leftover that another console wrote after this one loaded the group. However, it would move this action off SaveGroupMT4, which does the rights check and the write for the three simple actions, and I would have to repeat that check here. For a tidy-up of old keys, the in-memory lines are good enough, and the limitation is worth stating in the file's opening comment.

One edge case is a `pkClearing` that is itself missing from `sources`. The present code still switches it on, and that has to stay. If the group already copies to that key, the helper returns it, so the new loop skips `pkClearing` just as the source loop does. The on line also remains the last one passed. Keys are collected once each, so a repeated name does not produce the same off line twice.

The copy line is now built in three places, so I give it one function, copyLine, which uses the existing onOff. The text it produces has the same form as before, for example "copy_3=off". The comment in SaveClearingDefault needs the leftover case added to its example. The new code needs QList and std::any_of, so I include their headers explicitly.

A test should store a group with "copy_9=on", pass sources without key 9, and check that GetCopy(9) is false afterwards, both for a chosen source and for -1. It should also check that a leftover "copy_9=off" stays as it is, that an absent key gains no line, and that choosing 9 while it is unlisted leaves it on. SaveGroupMT4 probably refreshes the group's lines after a successful save, but the test should confirm this before it relies on the object in memory.

@@ -1,9 +1,10 @@
 /*
  * Applies changes to an MT4 group's console settings. Show, clearing default and aggregator build
  * "key=value" edit lines and pass them to GroupActions::SaveGroupMT4, which does the rights check
- * and the write. The group setup save checks rights itself and merges its result into the group's
- * stored parameter lines through MergeParamText. After a successful merge the in-memory group
- * takes the merged lines and its show flag is computed again from them.
+ * and the write. Clearing default also reads the group's in-memory lines, to switch off copies to
+ * sources the console does not list. The group setup save checks rights itself and merges its
+ * result into the group's stored parameter lines through MergeParamText. After a successful merge
+ * the in-memory group takes the merged lines and its show flag is computed again from them.
  */
 #include "session/mt4groupactions.h"
 
@@ -17,6 +18,10 @@
 #include "session/actionrights.h"
 #include "session/groupactions.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Mt4GroupActions {
 
 namespace {
@@ -29,6 +34,34 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString copyLine(int pkSource, bool on)
+{
+    return QStringLiteral("copy_%1=").arg(pkSource) + onOff(on);
+}
+
+// The keys the group still copies to although no source of `sources` has them, each once, in the
+// order of the group's lines.
+QList<int> unlistedCopies(const TGroupServer &group,
+                          const std::vector<std::unique_ptr<TSource>> &sources)
+{
+    const QLatin1String prefix("copy_");
+    QList<int> keys;
+    for (const QString &line : group.ListParamGroupUser) {
+        const QString name = SplitNameValue(line).name;
+        bool isKey = false;
+        const int key = name.mid(prefix.size()).toInt(&isKey);
+        if (!isKey || !name.startsWith(prefix, Qt::CaseInsensitive) || keys.contains(key))
+            continue;
+        const bool listed =
+            std::any_of(sources.begin(), sources.end(),
+                        [key](const auto &source) { return source->PK_SOURCE == key; });
+        // GetCopy decides, not this line's value: a name may stand in the list twice.
+        if (!listed && group.GetCopy(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -54,13 +87,17 @@
 {
     // Example: sources with keys 3, 5 and 7 and pkClearing 5 give "Aggregator=off", "copy_3=off",
     // "copy_7=off", "copy_5=on". With pkClearing -1 every copy line is off and no on line is
-    // added.
+    // added. A group that still holds "copy_9=on" gets "copy_9=off" as well, before any on line.
     QStringList edits{QStringLiteral("Aggregator=off")};
     for (const auto &source : sources)
         if (source->PK_SOURCE != pkClearing)
-            edits.append(QStringLiteral("copy_%1=off").arg(source->PK_SOURCE));
+            edits.append(copyLine(source->PK_SOURCE, false));
+    const QList<int> leftovers = unlistedCopies(group, sources);
+    for (int key : leftovers)
+        if (key != pkClearing)
+            edits.append(copyLine(key, false));
     if (pkClearing >= 0)
-        edits.append(QStringLiteral("copy_%1=on").arg(pkClearing));
+        edits.append(copyLine(pkClearing, true));
     return GroupActions::SaveGroupMT4(rights, session, group, edits);
 }
 
